The zone panel table tests leave part of the tables unguarded. The tab labels, the divider lines and the kit's size constants are not checked, so a wrong title or a moved line would go unnoticed. The rules that are tested miss telling inputs: unknown lock tags, the middle octave labels, kits just either side of the roomy layout, and collapsed rows barely taller than the margins. Please extend the tests to cover these, and to check that the kit's bounds widgets mirror the synth's and that the divider lines stay clear of the neighbouring widgets. Existing checks must stay.

The purpose of this test file is to make a changed number in the zone panel helpers show up as a failure that somebody has to acknowledge. That works only for numbers that a check mentions. The opening comment names the bounds arrangements, the speed and pitch ranges, the kit's heights, the master placement, the collapsed waveform and the layouts. The tables header also provides tab titles, divider line frames, bevel brightnesses and a set of kit sizes, and those deserve the same treatment.

The missing tables are the easy part. I compare the tab titles as one joined string, because the order matters as much as the words and a failure then prints a readable line. The kit has a "Tune" tab that the synth lacks, so I also remove that title from a copy of the kit's list and expect the synth's list. If somebody renames a tab in one list only, that last check says the two panels have drifted apart.

For the divider lines, the literal rectangles alone would only repeat the table. What matters on screen is that a line does not run through a control. The topmost synth line lies at y 202 with height 2, so it ends at 204. The lowest bounds widget starts at y 209 in mode 1 and at y 217 in mode 0. An intersection check over both modes states that directly, and it would catch somebody moving a line and its literal together without looking at the widgets above it.

The kit's lines belong to a part's row, so there I check that each one ends within the expanded row height of 145. The three lines end at y 110, 95 and 137, so the check holds with some room. I do not test them against the kit's bounds widgets, because those frames are given in the control box's coordinates. Comparing rectangles from two coordinate systems would pass or fail by accident.

The kit's bounds arrangement deserves a relation as well as literals. The kit frames are the synth frames moved by 204 across and by -178 in y, with number boxes 2 wider. For mode 1 the synth start label at (8, 245) becomes (212, 67), and the number box at (50, 245, 48, 18) becomes (254, 67, 50, 18). Written as a relation, this holds for any mode, so I can also use 2 and the smallest and largest 32-bit values without writing out four rectangles for each of them.

That test also expects the loop start to be shown exactly when the mode is not 0. Without this, both helpers could misread an extreme mode in the same way and the relation would still hold. I also check that a label does not cover its number box and that the two number boxes do not cover each other. These are cheap checks, and they describe the reason for the spacing rather than the spacing itself.

In the tuning table, the rows near the end cover a locked varispeed with lock 1 and an unknown speed/pitch mode of 5. An unknown lock value is missing, and so is a negative mode. The documented rule is that only mode 0 with lock 0 gets the wide range. Lock 2 and lock -1 tell `lock == 0` apart from `lock != 1`: under a mistaken `lock != 1`, the pair (0, 2) would return -48 to 48, and the present rows would not notice.

The octave labels are checked by count, first and last entry. A list such as "-2", "0", "0", "1", "2" has the right size and the right ends and would pass today, although its second segment is wrong. Comparing each entry with the offset plus its index closes that hole. The existing size assertion comes first and stops the test on a wrong count, so indexing up to the expected count is safe.

For the kit heights, the rows around the new ones have bodies of 295, 152, 184 and 329, so there is a wide gap around 200, where the roomy placement begins. Five collapsed parts sum to 170 and give a body of 175, which keeps the small meter. Six sum to 204 and give 209, which gets the tall one. One expanded part between two collapsed ones gives 213 and 218, so a mixed kit also crosses the border, and the expanded part is neither first nor last.

At the border itself, the present checks look only at `labelsShown` for 199.5 and 200. They do not say that the meter's position and height switch at the same point. I take the float just below `kKitRoomyBody` and expect the meter at y 25 with height 50, then the constant itself and expect y 45 with height 130. Using `std::nextafter` leaves no room for a threshold slightly under 200, which 199.5 still allows, and it needs `<cmath>`.

The collapsed waveform is checked at a row of 34, which gives height 28, and at a row of 4, where only the clamped height is examined. A clamp with a minimum of its own, or one applied too early, could hide between those values. A row of 6 is exactly the two margins and gives height 0 with y still 3, while a row of 7 gives height 1. I add a second laid rectangle, (24, 12, 200, 60), at a row of 34. It must become (24, 3, 200, 28), which shows that x and width come from the input while its y and height do not matter.

In the layout test, the buffer row's waveform is already compared with (10, 8, 360, `kKitRowExpanded` - 47). I reuse that frame as input. It must not meet any of the row's divider lines: it ends at y 106, below the line at 108, and at x 370, left of the lines at 375. Passing it through `kitWaveformFrame` must return it unchanged when expanded and give (10, 3, 360, 28) when collapsed. This ties the helper to the frame the layout really carries, and not just to a rectangle typed in the test.

I considered checking more outlets and frames in the layouts too, for instance the remaining bounds widgets or the master controls. Whether each of them carries the frame I would expect depends on the builders, which I would have to check first. The tables are this file's main subject, so I stay with them and with a frame that the layout test already establishes.

Two comments need care. The opening comment should list the new subjects, and the one above the first test says that the first three tests walk rows and that the waveform test works from one rectangle, which stops being true. The new cases use the same trace messages, so a failure still names its row or mode. None of the present expectations changes, and the program itself is untouched, so the only effect is that more mistakes in the tables are caught.

@@ -1,6 +1,6 @@
 // The fixed numbers of the zone panels and the sample kit: the bounds arrangements, the speed/pitch
-// ranges, the kit's heights and master placement, the collapsed waveform; and the layouts by code
-// carrying exactly those frames.
+// ranges, the tab labels and divider lines, the kit's sizes, heights and master placement, the
+// collapsed waveform; and the layouts by code carrying exactly those frames.
 #include "oc_ctl/layouts/ZCLayouts.h"
 #include "oc_ctl/modpanels/sampler/ZCZonePanelLayouts.h"
 #include "oc_ctl/modpanels/sampler/ZCZonePanelTables.h"
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace ostrel_oc_ctl_test {
 namespace {
@@ -16,8 +20,9 @@
 namespace zp = ostrel_oc_ctl::zonepanels;
 
 // Pins the zone panel helpers to literal numbers, then loads layouts by name and compares some of
-// their frames with what the same helpers return. The first three tests walk rows of cases under a
-// trace message, so a failure names its row; the waveform test works from one rectangle. Changing
+// their frames with what the same helpers return. Tests with a table of cases or modes walk it
+// under a trace message, so a failure names its row; the kit's sizes, the tab labels and the
+// divider lines are compared outright, and the lines also with the widgets next to them. Changing
 // a number in a helper therefore means changing the literals here too, while the layout test
 // follows the helper for the frames it takes from it. That last test also depends on the layouts
 // being registered before any is loaded.
@@ -60,6 +65,33 @@
     }
 }
 
+// The kit's control box repeats the synth page's arrangement at another place. Held as a relation,
+// it also covers modes that no row above lists.
+TEST(ZonePanelTables, KitBoundsAreTheSynthOnesMoved)
+{
+    const int32_t modes[] = {0, 1, 2, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (int32_t mode : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const zp::BoundsFrames synth = zp::synthBoundsFrames(mode);
+        const zp::BoundsFrames kit = zp::kitBoundsFrames(mode);
+        // Stated for itself, or both helpers could misread a mode in the same way.
+        EXPECT_EQ(synth.loopStartShown, mode != 0);
+        EXPECT_EQ(kit.loopStartShown, mode != 0);
+        EXPECT_STREQ(kit.loopEndText, synth.loopEndText);
+        EXPECT_EQ(kit.startLabel, synth.startLabel.translated(204, -178));
+        EXPECT_EQ(kit.loopEndLabel, synth.loopEndLabel.translated(204, -178));
+        // The number boxes move along and grow by 2 to the right.
+        EXPECT_EQ(kit.startNumBox, synth.startNumBox.translated(204, -178).adjusted(0, 0, 2, 0));
+        EXPECT_EQ(kit.loopEndNumBox, synth.loopEndNumBox.translated(204, -178).adjusted(0, 0, 2, 0));
+        // No widget covers its neighbour, beside it or below it.
+        for (const zp::BoundsFrames& f : {synth, kit}) {
+            EXPECT_FALSE(f.startLabel.intersects(f.startNumBox));
+            EXPECT_FALSE(f.loopEndLabel.intersects(f.loopEndNumBox));
+            EXPECT_FALSE(f.startNumBox.intersects(f.loopEndNumBox));
+        }
+    }
+}
+
 TEST(ZonePanelTables, TuningRangesFollowSpeedPitchAndRecTapLock)
 {
     struct Case {
@@ -78,6 +110,9 @@
         {0, 1, -24, 24, 0.125f, 4, -2, 5},   // varispeed but locked to the record tap
         {1, 1, -24, 24, 0.125f, 4, -2, 5},
         {5, 0, -24, 24, 0.125f, 4, -2, 5},   // an unknown mode reads as time-pitch
+        {-1, 0, -24, 24, 0.125f, 4, -2, 5},  // a negative one too
+        {0, 2, -24, 24, 0.125f, 4, -2, 5},   // any lock but 0 counts as locked
+        {0, -1, -24, 24, 0.125f, 4, -2, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.speedPitch << " lock " << c.lock);
@@ -93,6 +128,9 @@
         ASSERT_EQ(r.octaveLabels.size(), c.segments);
         EXPECT_EQ(r.octaveLabels.front(), QString::number(c.offset));
         EXPECT_EQ(r.octaveLabels.back(), QString::number(-c.offset));
+        // Right ends and a right count still allow a repeated or swapped label in between.
+        for (int i = 0; i < c.segments; ++i)
+            EXPECT_EQ(r.octaveLabels.at(i), QString::number(c.offset + i)) << "segment " << i;
     }
     EXPECT_STREQ(zp::speedPitchLinkedText(0), "(linked)");
     EXPECT_STREQ(zp::speedPitchLinkedText(1), "(unlinked)");
@@ -100,6 +138,56 @@
     EXPECT_TRUE(zp::voicesMenuShown(0));
     EXPECT_FALSE(zp::voicesMenuShown(1));
     EXPECT_FALSE(zp::voicesMenuShown(-3));
+}
+
+TEST(ZonePanelTables, TabLabelsInOrder)
+{
+    // Joined, so that a failure prints the whole strip in its order.
+    EXPECT_EQ(zp::synthTabLabels().join(QLatin1Char(',')), QStringLiteral("Main,Env,Mod,MIDI,Misc"));
+    EXPECT_EQ(zp::kitTabLabels().join(QLatin1Char(',')), QStringLiteral("Main,Tune,Env,Mod,MIDI,Misc"));
+    // The kit has the synth's tabs and the tune page on top of them.
+    QStringList withoutTune = zp::kitTabLabels();
+    EXPECT_EQ(withoutTune.removeAll(QStringLiteral("Tune")), 1);
+    EXPECT_EQ(withoutTune.join(QLatin1Char(',')), zp::synthTabLabels().join(QLatin1Char(',')));
+}
+
+TEST(ZonePanelTables, DividerLinesKeepClearOfTheWidgets)
+{
+    const std::vector<QRectF> synthLines{QRectF(10, 202, 150, 2), QRectF(10, 153, 150, 2), QRectF(10, 103, 150, 2)};
+    EXPECT_EQ(zp::synthBevelFrames(), synthLines);
+    // The top line ends at 204; the lowest bounds widget starts at 209, or at 217 in mode 0.
+    for (int32_t mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const zp::BoundsFrames f = zp::synthBoundsFrames(mode);
+        for (const QRectF& line : zp::synthBevelFrames())
+            for (const QRectF& widget : {f.startLabel, f.startNumBox, f.loopEndLabel, f.loopEndNumBox})
+                EXPECT_FALSE(line.intersects(widget)) << "line at " << line.y() << ", widget at " << widget.y();
+    }
+
+    const std::vector<QRectF> kitLines{QRectF(10, 108, 360, 2), QRectF(375, 10, 2, 85), QRectF(375, 113, 2, 24)};
+    EXPECT_EQ(zp::kitBufferBevelFrames(), kitLines);
+    // Frames are y-up, so y plus height is a line's upper end; it stays inside an expanded row.
+    for (const QRectF& line : zp::kitBufferBevelFrames())
+        EXPECT_LE(line.y() + line.height(), zp::kKitRowExpanded);
+
+    EXPECT_EQ(zp::kBevelMainBrightness, 0.28f);
+    EXPECT_EQ(zp::kBevelAltBrightness, 0.08f);
+}
+
+TEST(ZonePanelTables, KitSizes)
+{
+    EXPECT_EQ(zp::kKitRowExpanded, 145.0f);
+    EXPECT_EQ(zp::kKitRowCollapsed, 34.0f);
+    EXPECT_EQ(zp::kitRowHeight(false), zp::kKitRowExpanded);
+    EXPECT_EQ(zp::kitRowHeight(true), zp::kKitRowCollapsed);
+    EXPECT_EQ(zp::kKitMinBody, 152.0f);
+    EXPECT_EQ(zp::kKitListMinHeight, 145.0f);
+    EXPECT_EQ(zp::kKitBodyMargin, 5.0f);
+    EXPECT_EQ(zp::kKitRoomyBody, 200.0f);
+    // The panel is the part list's 700 and the master output's 40 side by side.
+    EXPECT_EQ(zp::kKitBodyWidth, 700.0f);
+    EXPECT_EQ(zp::kKitMasterWidth, 40.0f);
+    EXPECT_EQ(zp::kKitPanelWidth, 740.0f);
 }
 
 TEST(ZonePanelTables, KitHeightsAndMasterPlacement)
@@ -120,6 +208,9 @@
         {{true, true, true, true}, 136, 152, false, 25, 50},     // four collapsed: 141 -> 152
         {{false, true}, 179, 184, false, 25, 50},                // one of each: below 200
         {{false, false, true}, 324, 329, true, 45, 130},
+        {{true, true, true, true, true}, 170, 175, false, 25, 50},        // five collapsed: below 200
+        {{true, true, true, true, true, true}, 204, 209, true, 45, 130},  // the sixth gets past it
+        {{true, false, true}, 213, 218, true, 45, 130},                   // the expanded part in the middle
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.collapsed.size() << " parts, body " << c.body);
@@ -136,6 +227,14 @@
     EXPECT_FALSE(zp::kitMasterPlacement(199.5f).labelsShown);
     // 200 itself already belongs to the tall placement, and 199.5 above is not rounded up to it.
     EXPECT_TRUE(zp::kitMasterPlacement(200).labelsShown);
+    // Labels and meter switch at the same point, with no float left between the two placements.
+    const zp::KitMasterPlacement below = zp::kitMasterPlacement(std::nextafter(zp::kKitRoomyBody, 0.0f));
+    EXPECT_FALSE(below.labelsShown);
+    EXPECT_EQ(below.meterY, 25.0f);
+    EXPECT_EQ(below.meterHeight, 50.0f);
+    const zp::KitMasterPlacement roomy = zp::kitMasterPlacement(zp::kKitRoomyBody);
+    EXPECT_EQ(roomy.meterY, 45.0f);
+    EXPECT_EQ(roomy.meterHeight, 130.0f);
 }
 
 TEST(ZonePanelTables, KitWaveformFrameByCollapseState)
@@ -149,6 +248,20 @@
     EXPECT_EQ(zp::kitWaveformFrame(laid, 34, true), QRectF(10, 3, 360, 28));
     // A row too small for the margins keeps no negative height.
     EXPECT_EQ(zp::kitWaveformFrame(laid, 4, true).height(), 0);
+
+    struct Case {
+        float row;
+        QRectF laid, frame;
+    };
+    const Case cases[] = {
+        {6, laid, {10, 3, 360, 0}},                   // exactly the two margins
+        {7, laid, {10, 3, 360, 1}},                   // the first row with something left
+        {34, {24, 12, 200, 60}, {24, 3, 200, 28}},    // the laid y and height do not matter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", laid x " << c.laid.x());
+        EXPECT_EQ(zp::kitWaveformFrame(c.laid, c.row, true), c.frame);
+    }
 }
 
 // The layouts carry the frames the tables give, for the arrangement they are made in, and the
@@ -200,6 +313,13 @@
     // The height is written relative to the row constant, so changing the expanded row height
     // moves the waveform with it and keeps the 47 left over.
     EXPECT_EQ(frameOf(*row, "audioWaveView"), QRectF(10, 8, 360, zp::kKitRowExpanded - 47));
+    // It ends at y 106 and x 370, short of the lines at y 108 and x 375.
+    const QRectF wave = frameOf(*row, "audioWaveView");
+    for (const QRectF& line : zp::kitBufferBevelFrames())
+        EXPECT_FALSE(line.intersects(wave)) << "line at " << line.x() << ", " << line.y();
+    // The frame the layout carries is the one the collapse rule starts from.
+    EXPECT_EQ(zp::kitWaveformFrame(wave, zp::kKitRowExpanded, false), wave);
+    EXPECT_EQ(zp::kitWaveformFrame(wave, zp::kKitRowCollapsed, true), QRectF(10, 3, 360, 28));
     auto body = ostrel_oc_ctl::ZCLayouts::load(QString::fromLatin1(zp::kKitBodyLayout));
     ASSERT_TRUE(body);
     for (const char* role : {"bodyView", "bufferListView", "mainOutLbl1", "mainOutLbl2", "volumeNumBox", "levelMeter",
